The general stipple filler, vga4StippleFS, is far slower than the fillers for the rotated 32-pixel stipple. It cuts a span at the end of each stipple row as well as at each destination byte. For each piece it reads the four planes and writes all four back, even planes that the plane mask protects. A narrow stipple therefore touches the same byte several times. We want stipples of any width drawn with the same set/reset write and plane passes as the rotated stipple, visiting whole destination bytes. Transparent and opaque fills must leave the same finished pixels as today.

The loop in vga4StippleFS advances by len, which is the smallest of n, w - k and 8 - s. A step therefore ends at the end of the span, at the end of the stipple row, or at a destination byte boundary. Only the last of these matters to the hardware. Ending at the stipple row is a convenience for fetching bits, yet it decides how often the frame buffer is touched.

Each step is expensive. vga4_read_pixels selects each of the four planes and reads it, and vga4_write_planes is called with 0xF, so it selects and writes four planes. That makes four reads, four writes and eight port writes for at most eight pixels. The comment above the write admits that planes protected by the plane mask only get back the bits just read, so a narrow plane mask saves nothing.

Take x = 13, n = 20, w = 10 and a stipple origin that makes k equal to x modulo 10. The present steps have lengths 3, 4, 4, 6, 2 and 1. That is six steps, so 24 reads, 24 writes and 48 port writes. The span covers only four destination bytes, those starting at pixels 8, 16, 24 and 32, and two of them are visited twice.

The rotated fillers already work in the right unit. eachByte walks the destination bytes of a span and passes an address, an edge mask and a stipple byte to its callback. The only thing tying it to the 32-pixel case is its parameter: a uint32_t that it rotates by eight after each byte. If the walk accepts anything that yields the next stipple byte, the same walk serves a stipple of any width.

So I make the byte source a parameter. RotatedBytes keeps today's behaviour: hand out the top byte and rotate. PatternBytes holds a row pointer, the width w and the current stipple pixel k, and assembles eight pixels per call, wrapping to pixel 0 when k reaches w. eachByte takes the source by value, just as it takes s by value now. That matters because the plane pass walks a span once per plane and must start from the same phase each time.

The bodies of the two 32-pixel fillers then become the templates stippleSpans and opaqueStippleSpans, which ask source(x, y) for the byte source of each span. vga4Stipple32FS and vga4OpaqueStipple32FS keep their signatures and still fall back to vga4StippleFS when pRotatedPixmap is null. The general filler picks a template by the same test as now, fillStyle == FillOpaqueStippled.

I considered expanding a narrow stipple to 32 bits and reusing the rotated path. That is exact only when w divides 32, so a width of 10 or 3 would still need the slow loop. I also considered keeping the pixel-word merge and only assembling whole bytes for it. That removes the repeated visits, but it still reads and writes all four planes and leaves a second implementation of the raster merge to maintain.

Phase is the part most easily broken. The edge mask already discards pixels to the left of x, so a source has to start at the byte boundary at or before x. For the rotated stipple, x & 24 does this. For the general one, k starts at vga4_mod((x & ~7) - xorg, w). With x = 13, xorg = 0 and w = 10 the walk starts at stipple pixel 8, and the first byte holds pixels 8, 9, 0, 1, 2, 3, 4 and 5. Screen pixel 13 is the sixth of these, stipple pixel 3, which is the k that the present loop computes.

Bit order needs equal care. Stipple pixel 0 is the low bit of its byte, while the leftmost screen pixel is the high bit of a plane byte. PatternBytes therefore collects pixels from the low bit up and passes the result through vga4_bitflip. For w = 3 with pixels 1, 0, 1 and k = 0, the first eight pixels are 1, 0, 1, 1, 0, 1, 1, 0. They collect to 0x6D and flip to 0xB6. The source is then at k = 2, so the next byte is 0xDB. Today the first of those bytes takes three steps, of lengths 3, 3 and 2.

Reading the row by bytes instead of by assembled 32-bit words gives the same pixels, because the word lambda puts the first byte in the low bits. A piece has at most eight pixels, so it spans at most two stipple bytes. The second is read only when (k & 7) + len exceeds 8. Since len never exceeds w - k, that byte still holds pixels of the stipple, and nothing beyond the row is read. With k = 30 and len = 5, two bits come from byte 3 and three from byte 4.

The finished pixels should not change. Both approaches apply the raster function to foreground where the stipple is set, apply it to background for clear pixels only in an opaque fill, and confine the result to the edge and plane masks. For GXcopy, the set/reset pass should need about one read and one write per transparent byte. I expect an opaque copy to lay down background before foreground, as the rotated filler probably does, so a screen read halfway through could see plain background. That seems acceptable for a fill.

A few guards must survive. vga4StippleFS still returns early when the plane mask has none of its low four bits, when there is no stipple, or when a dimension is not positive. The templates build the vga4ClippedSpans themselves and return when ok is false, so failed scratch memory still draws nothing. Spans with n <= 0 are skipped by the templates, where the present while loop simply does not run.

The registers left behind may differ from today's: the map mask and read map will end on whatever the shared pass last selected. The rotated fillers probably leave them in that state already, and vga4_read_pixels and vga4_write_planes select their own planes. Whether any other renderer assumes more than that still has to be checked.

A test should compare vga4StippleFS with a per-pixel reference for widths such as 1, 3, 10, 32 and 35, with negative and positive patOrg, spans inside one byte and across several, and transparent and opaque styles. It should run all sixteen raster functions and several plane masks. A 32-pixel stipple drawn through both the general and the rotated entry points should match. Counting frame-buffer accesses for the ten-pixel example would pin down the actual gain.

@@ -1,5 +1,5 @@
-// Stipple span fills: the rotated 32-pixel stipple through the set/reset
-// write or plane passes, and a general filler for any stipple.
+// Stipple span fills through the set/reset write or plane passes: the rotated
+// 32-pixel stipple, and a general filler for a stipple of any size.
 #include "vga4/vga4planar.h"
 #include "vga4/vga4spans.h"
 
@@ -32,16 +32,58 @@
            uint32_t(row[3]) << 24;
 }
 
-// Walks the destination bytes of a span: f(address, edge mask, stipple byte).
-template <typename F> void eachByte(fbp p, const vga4Bytes &b, uint32_t s, F f)
-{
-    // Hands out the top byte and rotates, so after four bytes the pattern starts over. s is a
-    // copy, which lets callers walk the same span again, plane by plane, from the same phase.
-    auto next = [&] {
+// Byte source of a rotated row: each call gives the stipple byte of the next destination byte.
+struct RotatedBytes {
+    uint32_t s; // screen order, the next byte on top
+
+    uint8_t operator()()
+    {
+        // Hands out the top byte and rotates, so after four bytes the pattern starts over.
         uint8_t m = uint8_t(s >> 24);
         s = rotl(s, 8);
         return m;
+    }
+};
+
+// The same for an unrotated row of any width.
+struct PatternBytes {
+    const uint8_t *row;
+    int w, k; // stipple width, and the stipple pixel under the next byte's leftmost pixel
+
+    uint8_t operator()()
+    {
+        // Pixels are collected from the low bit up, in pieces that end where the stipple row does.
+        // With w = 3 the pieces are 3, 3 and 2 pixels long when k starts at 0.
+        uint32_t v = 0;
+        for (int have = 0; have < 8;) {
+            int len = std::min(w - k, 8 - have);
+            uint32_t piece = uint32_t(row[k >> 3]) >> (k & 7);
+            // k = 30 with len = 5 takes two bits from byte 3 and three from byte 4.
+            if ((k & 7) + len > 8)
+                piece |= uint32_t(row[(k >> 3) + 1]) << (8 - (k & 7));
+            v |= (piece & cfb4QuartetBitsTable[len]) << have;
+            have += len;
+            k = k + len == w ? 0 : k + len;
+        }
+        return vga4_bitflip[v];
+    }
+};
+
+// Gives the byte source of a span from x on row y of a rotated stipple.
+auto rotatedSource(PixmapPtr rot)
+{
+    // x & 24 picks the stipple byte under the first destination byte: x = 45 gives 8, so the
+    // walk starts at stipple pixel 8. The low three bits of x are left to the edge mask.
+    return [rot](int x, int y) {
+        return RotatedBytes{rotl(screenOrder(rotatedRow(rot, y)), x & 24)};
     };
+}
+
+// Walks the destination bytes of a span: f(address, edge mask, stipple byte).
+template <typename S, typename F> void eachByte(fbp p, const vga4Bytes &b, S next, F f)
+{
+    // The byte source is a copy, which lets callers walk the same span again, plane by plane, from
+    // the same phase.
     if (b.single) {
         f(p, b.mask, next());
         return;
@@ -62,17 +104,10 @@
     return uint8_t((m & vga4_rop(alu, src, d)) | (~m & d));
 }
 
-} // namespace
-
-void vga4Stipple32FS(DrawablePtr pDrawable, GCPtr pGC, int nInit, DDXPointPtr pptInit,
-                     int *pwidthInit, int fSorted)
-{
-    PixmapPtr rot = cfb4GetGCPrivate(pGC)->pRotatedPixmap;
-    // Without a rotated pixmap the general filler does the work from the GC's own stipple.
-    if (!rot) {
-        vga4StippleFS(pDrawable, pGC, nInit, pptInit, pwidthInit, fSorted);
-        return;
-    }
+// Fills the set stipple pixels of the spans; source(x, y) gives a span's byte source.
+template <typename S>
+void stippleSpans(GCPtr pGC, int nInit, DDXPointPtr pptInit, int *pwidthInit, int fSorted, S source)
+{
     vga4ClippedSpans c(pGC, nInit, pptInit, pwidthInit, fSorted);
     if (!c.ok)
         return;
@@ -84,9 +119,7 @@
         int x = c.pts.ptr[i].x, y = c.pts.ptr[i].y, n = c.widths.ptr[i];
         if (n <= 0)
             continue;
-        // x & 24 picks the stipple byte under the first destination byte: x = 45 gives 8, so the
-        // walk starts at stipple pixel 8. The low three bits of x are left to the edge mask.
-        uint32_t s = rotl(screenOrder(rotatedRow(rot, y)), x & 24);
+        auto s = source(x, y);
         vga4Bytes b = vga4_bytes(x, n);
         fbp p = vga4_addr(base, x, y);
         if (alu == GXcopy) {
@@ -118,14 +151,11 @@
         vga4_setreset_end();
 }
 
-void vga4OpaqueStipple32FS(DrawablePtr pDrawable, GCPtr pGC, int nInit, DDXPointPtr pptInit,
-                           int *pwidthInit, int fSorted)
-{
-    PixmapPtr rot = cfb4GetGCPrivate(pGC)->pRotatedPixmap;
-    if (!rot) {
-        vga4StippleFS(pDrawable, pGC, nInit, pptInit, pwidthInit, fSorted);
-        return;
-    }
+// The same with the clear stipple pixels filled in the background colour.
+template <typename S>
+void opaqueStippleSpans(GCPtr pGC, int nInit, DDXPointPtr pptInit, int *pwidthInit, int fSorted,
+                        S source)
+{
     vga4ClippedSpans c(pGC, nInit, pptInit, pwidthInit, fSorted);
     if (!c.ok)
         return;
@@ -138,7 +168,7 @@
         int x = c.pts.ptr[i].x, y = c.pts.ptr[i].y, n = c.widths.ptr[i];
         if (n <= 0)
             continue;
-        uint32_t s = rotl(screenOrder(rotatedRow(rot, y)), x & 24);
+        auto s = source(x, y);
         vga4Bytes b = vga4_bytes(x, n);
         fbp p = vga4_addr(base, x, y);
         if (alu == GXcopy) {
@@ -180,16 +210,34 @@
         vga4_setreset_end();
 }
 
+} // namespace
+
+void vga4Stipple32FS(DrawablePtr pDrawable, GCPtr pGC, int nInit, DDXPointPtr pptInit,
+                     int *pwidthInit, int fSorted)
+{
+    PixmapPtr rot = cfb4GetGCPrivate(pGC)->pRotatedPixmap;
+    // Without a rotated pixmap the general filler does the work from the GC's own stipple.
+    if (rot)
+        stippleSpans(pGC, nInit, pptInit, pwidthInit, fSorted, rotatedSource(rot));
+    else
+        vga4StippleFS(pDrawable, pGC, nInit, pptInit, pwidthInit, fSorted);
+}
+
+void vga4OpaqueStipple32FS(DrawablePtr pDrawable, GCPtr pGC, int nInit, DDXPointPtr pptInit,
+                           int *pwidthInit, int fSorted)
+{
+    PixmapPtr rot = cfb4GetGCPrivate(pGC)->pRotatedPixmap;
+    if (rot)
+        opaqueStippleSpans(pGC, nInit, pptInit, pwidthInit, fSorted, rotatedSource(rot));
+    else
+        vga4StippleFS(pDrawable, pGC, nInit, pptInit, pwidthInit, fSorted);
+}
+
 void vga4StippleFS(DrawablePtr pDrawable, GCPtr pGC, int nInit, DDXPointPtr pptInit,
                    int *pwidthInit, int fSorted)
 {
-    unsigned pm4 = unsigned(pGC->planemask & 0xF);
-    uint32_t pm = vga4pfilldata[pm4];
     PixmapPtr st = pGC->stipple;
-    if (!pm || !st)
-        return;
-    vga4ClippedSpans c(pGC, nInit, pptInit, pwidthInit, fSorted);
-    if (!c.ok)
+    if (!(pGC->planemask & 0xF) || !st)
         return;
     int w = st->drawable.width, h = st->drawable.height;
     if (w <= 0 || h <= 0)
@@ -198,50 +246,17 @@
     // offset of -6, and both are 2 modulo 8.
     int xorg = pDrawable->x + vga4_mod(pGC->patOrg.x, w) - w;
     int yorg = pDrawable->y + vga4_mod(pGC->patOrg.y, h) - h;
-    uint32_t fgw = vga4pfilldata[pGC->fgPixel & 0xF], bgw = vga4pfilldata[pGC->bgPixel & 0xF];
-    bool opaque = pGC->fillStyle == FillOpaqueStippled;
-    int alu = pGC->alu;
-    fbp base = vga4_info.fbBase;
     const auto *bits = static_cast<const uint8_t *>(st->devPrivate.ptr);
-    auto word = [&](const uint8_t *row, int k) {
-        const uint8_t *q = row + 4 * k;
-        return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    // The walk starts at the byte boundary at or before x, and the edge mask drops the pixels left
+    // of x. With x = 13, xorg = 0 and w = 10 it starts at stipple pixel 8, which puts pixel 3
+    // under x.
+    auto source = [=](int x, int y) {
+        const uint8_t *row = bits + size_t(vga4_mod(y - yorg, h)) * size_t(st->devKind);
+        return PatternBytes{row, w, vga4_mod((x & ~7) - xorg, w)};
     };
-    int words = (w + 31) >> 5;
-    for (int i = 0; i < c.n; i++) {
-        int x = c.pts.ptr[i].x, y = c.pts.ptr[i].y, n = c.widths.ptr[i];
-        const uint8_t *row = bits + size_t(vga4_mod(y - yorg, h)) * size_t(st->devKind);
-        while (n > 0) {
-            int k = vga4_mod(x - xorg, w), s = x & 7;
-            // A step stops at the end of the span, the stipple row or the destination byte, so len
-            // is 1 to 8. With x = 13, xorg = 0, w = 10 and n = 20, k is 3, s is 5 and len is 3.
-            int len = std::min({n, w - k, 8 - s});
-            uint32_t v = word(row, k >> 5) >> (k & 31);
-            // The piece may cross a stipple word: k = 30 with len = 5 takes two bits from this
-            // word and three from the next. k & 31 is at least 25 here, so the shift stays below
-            // 32.
-            if ((k & 31) + len > 32 && (k >> 5) + 1 < words)
-                v |= word(row, (k >> 5) + 1) << (32 - (k & 31));
-            v &= cfb4QuartetBitsTable[len];
-            // Stipple bits are widened to nibble masks and moved under the destination pixels.
-            // Bits 101 with len = 3 and s = 5 give on = 0xF0F00000 and off = 0x0F000000.
-            uint32_t on = cfb4QuartetPixelMaskTable[v] << (4 * s);
-            uint32_t off = cfb4QuartetPixelMaskTable[~v & cfb4QuartetBitsTable[len]] << (4 * s);
-            uint32_t cover = vga4_pixmask(s, len) & pm;
-            fbp p = vga4_addr(base, x, y);
-            uint32_t dst = vga4_read_pixels(p);
-            uint32_t r = vga4_rop(alu, fgw, dst) & on;
-            // Only an opaque fill runs the raster function on clear stipple pixels; otherwise they
-            // keep dst.
-            if (opaque)
-                r |= vga4_rop(alu, bgw, dst) & off;
-            else
-                r |= dst & off;
-            // Four planes are written, but cover leaves out those the plane mask protects, so they
-            // get back the bits just read.
-            vga4_write_planes(p, vga4_mux((dst & ~cover) | (r & cover)), 0xF);
-            x += len;
-            n -= len;
-        }
-    }
-}
+    // Only an opaque fill runs the raster function on clear stipple pixels.
+    if (pGC->fillStyle == FillOpaqueStippled)
+        opaqueStippleSpans(pGC, nInit, pptInit, pwidthInit, fSorted, source);
+    else
+        stippleSpans(pGC, nInit, pptInit, pwidthInit, fSorted, source);
+}
